A tavelo-sim setup with several faults, a latency, ports and a preset has to be typed out in full on every start, and it cannot be kept next to the test or demo that needs it. I want `--options FILE` to read options from a text file at that point of the command line. The file holds one option per line, with its value running to the end of that line, and blank lines and lines starting with `#` are skipped. Later values replace earlier ones. A rejected line should be reported with its file and line number. Describe the option in the usage text.

ParseSimOptions takes its arguments from one place, the QStringList it is given. The loop starts at index 1, compares each argument with the known option names, and reads a value through the `value` lambda, which returns the next element of the same list. A saved setup therefore has to live in a shell script or in somebody's memory. `--options demo.txt` ends in the last branch today, with `unknown argument "--options"`.

The simplest meaning for an options file is that its contents stand where `--options` was written. The loop already works that way for repeated options: `--port` assigns the port, `--latency-ms` assigns the latency, and `--fault` appends to `options.faults`. If the file's arguments are walked in place, a `--port` after the file replaces the file's port, a `--port` before it is replaced, and faults from both sources accumulate. No separate precedence rule is needed.

I considered expanding every `--options` before the walk begins. That would be wrong for an argument that is really a value: in `--preset --options`, the second word is the preset path under the present rule, and a pre-pass would take it for an option. Only the walk knows which words are values. So the expansion belongs in a branch of the walk, which inserts the file's words directly after the path it has just consumed.

Another way would be to parse the file into its own SimOptions and merge the two. A merge would have to know which fields were set explicitly. A port of 17400 in the result does not say whether it is the default or a choice, and `modulePortGiven` exists because the parser already meets that question once. Walking one sequence avoids the problem, because a `--module-port` line in the file sets that flag through the same branch as one on the command line.

The file format should need as little syntax as possible. Each line holds one option, and everything after the first whitespace is its value, trimmed at both ends. A preset path with spaces then works without quotes, and there are no quoting rules to write or explain. Quote characters are simply part of the value. A `#` starts a comment only at the beginning of a trimmed line, so a path such as `room#2.bin` stays intact. Trimming also removes the carriage return of a file saved with CRLF line ends.

The line boundary has to matter to `value` as well. If the file's words were just added to a flat list, a line holding only `--preset` followed by a line with `--verbose` would make `--verbose` the preset path, and the mistake would surface later with a misleading reason. Each word therefore carries its origin: an empty string for the command line, and file plus line number for a word from a file. `value` takes the next word only if its origin equals that of the option.

That one comparison covers the edges of the inserted block too. When the last line of the file is a bare `--port` and the command line continues with `18000`, the origins differ and the answer is that `--port` needs a value. For a command line without `--options`, all origins are empty, so the comparison is always equal and `value` fails only at the end of the words, as it does now.

The origin also serves the error messages. Nearly every branch assigns `error` and returns `std::nullopt`, so adding the prefix in each of them would be repetitive and easy to forget. A small `fail` lambda inside the loop sets `error`, puts the origin in front when there is one, and returns `std::nullopt`, so a branch can simply return its result. The texts stay the same, and command-line errors read exactly as before. The program prints `error` to stderr after its own name, followed by the usage, so the file and line appear right at the start of the output.

Take a file demo.txt with `# three rooms` on line 1, `--count 3` on line 2 and `--port 18000` on line 3, and the arguments `--options demo.txt --port 19000`. The present code stops at the first argument with `unknown argument "--options"`. The new code walks `--count`, `3`, `--port`, `18000` and then the command line's `--port`, `19000`. The count becomes 3 and the port ends at 19000.

Now let line 3 be `--port 70000`. The walk reaches the port branch with the origin `demo.txt:3`, ToNumber refuses the value, and the error is `demo.txt:3: --port needs a port number 0..65535`. Comment and blank lines are counted, so the number matches what an editor shows. Typing `--port 70000` directly gives the message without a prefix, as today. Two options on one line, such as `--port 18000 --verbose`, are refused with the same port message, since the value is the whole rest of the line.

I do not allow `--options` inside a file. Nested files could name each other in a circle, and the inserted words would then never end. Refusing the option by checking for a non-empty origin is enough to rule that out, and the message says that it works on the command line only. Several `--options` on the command line remain possible and are read in order. A file that cannot be opened is reported with its path and the reason that QFile gives.

One detail of the loop has to change because of the insertion. `arg` is a reference into the list today, which is safe because the list never changes. The new vector can reallocate when the file's words are inserted, so the argument and its origin become copies. The later error texts and comparisons can then use them at any point in the iteration.

The checks between options run after the walk and see only the final values, so `--seed` in the file and `--preset` on the command line should still exclude each other. Such a conflict has no single line to blame, so I leave those messages without a prefix. The usage text needs an entry that explains the line format and that a later value replaces an earlier one. The explanation of relative preset paths can stay as it is, because a path from the file is stored just as given.

Tests should write a temporary file and pin down the order in both directions, with `--port` before and after `--options`. They should also cover faults from both sources, a preset path with a space, CRLF line ends and an empty file. For errors, I would check the exact prefix on a line that follows a comment, a bare option at the end of the file with more arguments after it, a nested `--options`, and a missing file. One command-line error without a file should confirm that its text has no prefix.

@@ -4,12 +4,15 @@
  * through ToNumber. It then checks the options against each other: seed against preset, fault room
  * against count, and both port ranges against 65535 and against each other. Help and version end
  * the walk at once and are reported through `query`, not `error`. FaultLines wraps the fault names
- * for the usage text.
+ * for the usage text. ReadOptionsFile splits the file named by --options into arguments, which the
+ * walk then takes in place of that option; an error in one of them names its file and line.
  */
 #include "SimOptions.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <algorithm>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -35,6 +38,41 @@
   // The ranges [a, a+count) and [b, b+count) overlap when each starts before the other ends. For
   // example, 17400 and 17402 overlap with count 3 but not with count 2.
   return a < b + count && b < a + count;
+}
+
+// One argument and where it was written.
+struct Argument {
+  QString text;
+  // Empty for the command line, "FILE:LINE" for a line of an options file.
+  std::string origin;
+};
+
+// Splits an options file into arguments, or returns nullopt with the `reason` it cannot be opened.
+// Each line holds one option; the rest of the line after the first whitespace is its value, so a
+// path with spaces needs no quotes. Blank lines and lines starting with # are skipped.
+std::optional<std::vector<Argument>> ReadOptionsFile(const QString& path, std::string& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString().toStdString();
+    return std::nullopt;
+  }
+  std::vector<Argument> words;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& raw : lines) {
+    // Skipped lines count too, so the number matches the one an editor shows.
+    ++number;
+    // Also removes the carriage return of a CRLF line end.
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const std::string origin = path.toStdString() + ":" + std::to_string(number);
+    const auto gap = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const int nameSize = static_cast<int>(gap - line.begin());
+    words.push_back({line.left(nameSize), origin});
+    // For example, "--preset my room.bin" gives "--preset" and "my room.bin".
+    if (gap != line.end()) words.push_back({line.mid(nameSize).trimmed(), origin});
+  }
+  return words;
 }
 
 // The fault names in lines under the option's description.
@@ -85,6 +123,9 @@
          "  --count N            N processors on ports P..P+N-1 (module ports M..M+N-1, free\n"
          "                       ones unless given), processor K from seed+K (default 1)\n"
          "  --fault-room K       the faults apply to processor K (0..N-1) only\n"
+         "  --options FILE       read options from a text file at this point: one per line, the\n"
+         "                       value running to the end of the line; lines starting with #\n"
+         "                       are skipped, and a later value replaces an earlier one\n"
          "  --version            print the version and stop\n";
 }
 
@@ -94,16 +135,28 @@
   // Reset first, so a caller sees kNone with every error.
   query = SimQuery::kNone;
   bool modulePortGiven = false;
-  // Starts at 1 because arguments[0] is the program name.
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
+  // The arguments still to walk; --options inserts those of its file behind itself.
+  std::vector<Argument> words;
+  for (const QString& text : arguments) words.push_back({text, std::string()});
+  // Starts at 1 because words[0] is the program name.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Copies, because inserting a file's arguments can move the stored ones.
+    const QString arg = words[i].text;
+    const std::string origin = words[i].origin;
+    // Sets `error`, with the file and line in front when the argument comes from an options file.
+    auto fail = [&](const std::string& reason) {
+      error = origin.empty() ? reason : origin + ": " + reason;
+      return std::nullopt;
+    };
     // Takes the next argument as the value and moves `i` past it; a missing value sets `error`.
+    // The value must have the option's origin, so a line of a file never takes its value from the
+    // next line or from the command line.
     auto value = [&](QString& out) {
-      if (i + 1 >= arguments.size()) {
-        error = arg.toStdString() + " needs a value";
+      if (i + 1 >= words.size() || words[i + 1].origin != origin) {
+        fail(arg.toStdString() + " needs a value");
         return false;
       }
-      out = arguments[++i];
+      out = words[++i].text;
       return true;
     };
     QString v;
@@ -121,16 +174,14 @@
       // QHostAddress parses only a literal address, so a host name gives a null address and is
       // refused.
       if (QHostAddress(v).isNull()) {
-        error = "--listen needs an IP address, not \"" + v.toStdString() + "\"";
-        return std::nullopt;
+        return fail("--listen needs an IP address, not \"" + v.toStdString() + "\"");
       }
       options.listen = v.toStdString();
     } else if (arg == "--port" || arg == "--module-port") {
       if (!value(v)) return std::nullopt;
       // 0 is allowed and means the system picks a free port.
       if (!ToNumber(v, 0, 65535, n)) {
-        error = arg.toStdString() + " needs a port number 0..65535";
-        return std::nullopt;
+        return fail(arg.toStdString() + " needs a port number 0..65535");
       }
       (arg == "--port" ? options.port : options.modulePort) = static_cast<std::uint16_t>(n);
       // Remembered so the default module port can be replaced by system-picked ones for several
@@ -140,24 +191,21 @@
       if (!value(v)) return std::nullopt;
       // Up to 600000 ms, which is ten minutes.
       if (!ToNumber(v, 0, 600000, n)) {
-        error = "--latency-ms needs a number of milliseconds";
-        return std::nullopt;
+        return fail("--latency-ms needs a number of milliseconds");
       }
       options.latencyMs = static_cast<int>(n);
     } else if (arg == "--fault") {
       if (!value(v)) return std::nullopt;
       const std::optional<SimFaultSpec> fault = ParseSimFault(v.toStdString());
       if (!fault) {
-        error = "--fault: " + SimFaultError(v.toStdString());
-        return std::nullopt;
+        return fail("--fault: " + SimFaultError(v.toStdString()));
       }
       options.faults.push_back(*fault);
     } else if (arg == "--seed") {
       if (!value(v)) return std::nullopt;
       // 0xFFFFFFFF is the largest uint32, so the cast below keeps the value.
       if (!ToNumber(v, 0, 0xFFFFFFFFll, n)) {
-        error = "--seed needs a number 0..4294967295";
-        return std::nullopt;
+        return fail("--seed needs a number 0..4294967295");
       }
       options.seed = static_cast<std::uint32_t>(n);
     } else if (arg == "--preset") {
@@ -169,8 +217,7 @@
       if (v.size() != 4 || !std::all_of(v.begin(), v.end(), [](QChar c) {
             return c.unicode() >= '0' && c.unicode() <= '9';
           })) {
-        error = "--lock-key needs four digits";
-        return std::nullopt;
+        return fail("--lock-key needs four digits");
       }
       options.lockKey = v.toStdString();
     } else if (arg == "--count" || arg == "--fault-room") {
@@ -178,18 +225,29 @@
       // --count starts at 1 and --fault-room at 0, and both stop at kMaxCount. The fault room is
       // checked against the actual count afterwards.
       if (!ToNumber(v, arg == "--count" ? 1 : 0, kMaxCount, n)) {
-        error = arg.toStdString() + " needs a number " + (arg == "--count" ? "1" : "0") + ".." +
-                std::to_string(kMaxCount);
-        return std::nullopt;
+        return fail(arg.toStdString() + " needs a number " + (arg == "--count" ? "1" : "0") + ".." +
+                    std::to_string(kMaxCount));
       }
       if (arg == "--count") {
         options.count = static_cast<int>(n);
       } else {
         options.faultRoom = static_cast<int>(n);
       }
+    } else if (arg == "--options") {
+      // A file cannot name another one, so files never include each other in a circle.
+      if (!origin.empty()) return fail("--options works on the command line only");
+      if (!value(v)) return std::nullopt;
+      std::string reason;
+      const std::optional<std::vector<Argument>> fromFile = ReadOptionsFile(v, reason);
+      if (!fromFile) {
+        return fail("--options cannot read \"" + v.toStdString() + "\": " + reason);
+      }
+      // `i` is at the file's path, so its arguments are walked next, before the rest of the
+      // command line.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(),
+                   fromFile->end());
     } else {
-      error = "unknown argument \"" + arg.toStdString() + "\"";
-      return std::nullopt;
+      return fail("unknown argument \"" + arg.toStdString() + "\"");
     }
   }
   // A seed of 0 is still a value and also conflicts with a preset file.
